In locales where the comma is the decimal mark, spreadsheets export CSV with semicolons between the cells and numbers such as "1,5". Reading a temperature table in that form fails today, because the reader treats the comma as the only separator. A user who edited the table in such a spreadsheet has to convert the file by hand first.

Such a file should be read as well, with or without its header line. Comma-separated files must keep reading as they do now, and one file must not mix the two separators. Messages about a wrong number of fields should name the separator that the file uses.

The reader splits each row at a comma and expects exactly two fields. The comment on the byte order mark shows that files coming from spreadsheets are an intended input, so the reader already makes allowance for one habit of those programs. It makes no allowance for another: where the comma is the decimal mark, a spreadsheet cannot also use it between cells, so it writes semicolons there.

Take a file that starts with "value0;value1" and continues with "1,5;2,5". At present the first line does not match `header()`, so it is treated as a row. It contains no comma, so the split gives one field, and the file is refused with "line 1: expected two numbers separated by a comma, got 1 field(s)". Without the header, the row "1,5;2,5" splits into "1", "5;2" and "5", and the message reports three fields. Neither message helps a user who sees two clean columns in the spreadsheet.

The two forms have to be told apart before a row is split, because a comma means something different in each. The semicolon is a safe sign. `header()` is compared against a text with a comma in it, and the numbers that `NumberText::toFloat` documents are decimals, infinities and "0x" bit patterns, none of which contains a semicolon. A line with a semicolon is therefore never a valid line of the comma form, and choosing the semicolon form for it takes nothing away from files that are accepted today.

I decide the separator once, from the first line that is not blank, and keep it for the whole file. Deciding per row would be as short, but it would make "1,2" ambiguous. In a semicolon file that row most likely lost its second cell and means one and two tenths, yet a per-row rule would store it as the pair 1 and 2. With one separator per file, the same row gives one field and is refused. In the other direction, a row "1;2" in a file that starts with commas is still refused with one field, as it is now.

The loop already has what I need to recognise that first line. `lastLine` starts at 0 and is set to the line number only after blank lines have been skipped, so it is still 0 when the first line with content arrives. I can test it just before it is assigned and need no extra flag. The header line takes part in the decision too, which is right, because a spreadsheet separates the header cells with the same character as the numbers.

The header comparison has to follow the separator. I build the expected text from `header()` by replacing its comma, so the column names are not spelled out a second time. The comparison stays case-insensitive and still applies only while `filled` is 0, so the comment above it remains true: a header text after a filled row goes on to be parsed as a row and is refused.

For the numbers, I replace the comma with a point before calling `NumberText::toFloat`, and only in a semicolon file. Parsing through a `QLocale` is the obvious alternative, but the result would then depend on which locale is chosen, while `NumberText` promises the same reading whatever the user's locale. The replacement keeps that promise and leaves the range check and the special values to the one function that handles them. A bit pattern such as "0x7fc00000" or an "inf" contains no comma, so it reaches `toFloat` unchanged.

Digit grouping needs a moment of thought. A field "1.234,5" becomes "1.234.5", which is not a decimal number, so `toFloat` should refuse it, and "1,234,5" ends the same way. A field "1,234" in a semicolon file is read as 1.234, because the comma is the decimal mark in that form. A semicolon file with decimal points, such as "1.5;2.5", is also read, since the replacement finds nothing to change.

Two messages are involved. The field count message should name the separator in force, because telling the user of a semicolon file to use a comma would mislead. For comma files its text comes out exactly as before. The message about a bad number keeps quoting the field from `fields`, so the user sees "1.234,5" as it stands in the file and not the converted text. Some refused files will get a different message: a first line "abc;def" is now split into two fields, and the complaint is that "abc" is not a number.

With the new lines, the example file passes its header, and the row "1,5;2,5" gives the fields "1,5" and "2,5", which are stored as 1.5 and 2.5. The local array is still copied to the caller's table only when all entries are filled, so a semicolon file that fails halfway leaves the table alone, like any other.

A test should read a complete semicolon file with decimal commas, once with the header and once without, and compare the values with those from the equivalent comma file. It should also cover blank lines before the first row, since these must not settle the separator. Two refusals are worth pinning down: a row "1,2" inside a semicolon file, with the message naming the semicolon, and a row "1;2" inside a comma file, with the message naming the comma. A grouped number such as "1.234,5" should be refused with its original spelling in the message.

@@ -2,7 +2,11 @@
  * Turns the temperature table into CSV text and back. write() puts out the header and one row per
  * entry; read() goes through the lines once and parses them into a local array, which is copied to
  * the caller's table only when all entries are filled. Both directions leave the number format to
- * NumberText.
+ * NumberText, except that read() may have to turn a decimal comma into a point first.
+ *
+ * write() always separates the values with a comma. read() also takes the form that spreadsheets
+ * export where the comma is the decimal mark: a semicolon between the values, and "1,5" for one and
+ * a half. The first line that is not blank decides which of the two forms the whole file has.
  */
 #include "TempTableFile.h"
 
@@ -20,6 +24,40 @@
 constexpr int valuesPerRow = 2;
 // Spreadsheets put it in front of the CSV they export as UTF-8.
 const QByteArray utf8ByteOrderMark("\xef\xbb\xbf");
+
+// What may stand between the values of a row.
+constexpr QChar comma = QLatin1Char(',');
+constexpr QChar semicolon = QLatin1Char(';');
+
+// The separator of the whole file, told from its first line that is not blank. Neither the header
+// nor a number has a semicolon in it, so one that turns up can only be the separator.
+QChar separatorOf(const QString &firstLine)
+{
+    return firstLine.contains(semicolon) ? semicolon : comma;
+}
+
+// The separator as the messages call it.
+QString separatorName(QChar separator)
+{
+    return separator == semicolon ? QStringLiteral("semicolon") : QStringLiteral("comma");
+}
+
+// The header line as it looks in a file with this separator.
+QString headerWith(QChar separator)
+{
+    return header().replace(comma, separator);
+}
+
+// Reads one field. A comma inside a field is possible only between semicolons, and is the decimal
+// mark there. Grouped digits do not pass: "1.234,5" becomes "1.234.5", which is not a number.
+bool toValue(const QString &field, QChar separator, float &value)
+{
+    if (separator == comma)
+        return NumberText::toFloat(field, value);
+    QString number = field;
+    number.replace(comma, QLatin1Char('.'));
+    return NumberText::toFloat(number, value);
+}
 
 } // namespace
 
@@ -50,6 +88,7 @@
     const QList<QByteArray> lines =
         (text.startsWith(utf8ByteOrderMark) ? text.mid(utf8ByteOrderMark.size()) : text).split('\n');
     int lastLine = 0;
+    QChar separator = comma;
     for (int i = 0; i < lines.size(); ++i) {
         const int lineNumber = i + 1;
         // trimmed() also takes off the CR of a CRLF line end. Blank lines are skipped but still
@@ -57,10 +96,14 @@
         const QString line = QString::fromLatin1(lines.at(i)).trimmed();
         if (line.isEmpty())
             continue;
+        // Settled once and not per row: in a semicolon file "1,2" is a row with one value missing,
+        // not the two values 1 and 2.
+        if (lastLine == 0)
+            separator = separatorOf(line);
         lastLine = lineNumber;
         // The header is accepted in any letter case until a row has been filled. After that the
         // same text is parsed as a row and refused, since "value0" is not a number.
-        if (filled == 0 && line.compare(header(), Qt::CaseInsensitive) == 0)
+        if (filled == 0 && line.compare(headerWith(separator), Qt::CaseInsensitive) == 0)
             continue;
         // Has to come before the parsing below, which would otherwise write past the end of
         // entries.
@@ -68,16 +111,18 @@
             error = QStringLiteral("line %1: more than %2 rows; the table has %2 entries").arg(lineNumber).arg(rows);
             return false;
         }
-        // split() keeps empty parts, so "1,2," gives three fields and is refused.
-        const QStringList fields = line.split(QLatin1Char(','));
+        // split() keeps empty parts, so "1,2," in a comma file, or "1;2;" in a semicolon file,
+        // gives three fields and is refused.
+        const QStringList fields = line.split(separator);
         if (fields.size() != valuesPerRow) {
-            error = QStringLiteral("line %1: expected two numbers separated by a comma, got %2 field(s)")
+            error = QStringLiteral("line %1: expected two numbers separated by a %2, got %3 field(s)")
                         .arg(lineNumber)
+                        .arg(separatorName(separator))
                         .arg(fields.size());
             return false;
         }
         for (int v = 0; v < valuesPerRow; ++v) {
-            if (!NumberText::toFloat(fields.at(v), entries[filled].value[v])) {
+            if (!toValue(fields.at(v), separator, entries[filled].value[v])) {
                 error = QStringLiteral("line %1: \"%2\" is not a number in the float range")
                             .arg(lineNumber)
                             .arg(fields.at(v).trimmed().left(40));
